Opening a page's text note treats a failed read as if the page had no note. After the error box, an editor gets an empty, editable note holding only the stamp, and saving it replaces the real note. A failed read should open nothing, for editors and readers alike.

Saving has the same weakness. An ignored write error still leaves Show Textual Annotation's button down, and an ignored folder error leads to a second, meaningless error. After a failed save or removal, the button should show whether the note file exists, and the write should not be tried without its folder.

The serious problem is in how opening a note uses the result of loading it. PrepareTextAnnote fills the view with LoadTextAnnote().value_or(QString()), so every nullopt becomes an empty text. LoadTextAnnote returns nullopt in two very different situations: the page has no number or no note file, or the file is there and ReadFileBytes failed. The first is a true empty note. The second is a note whose content the program failed to get, and after the conversion nothing tells the two apart.

That matters because of what follows. For a user with rightEditAnnotations, the empty text is stamped and returned as editable. Saving goes through SaveTextAnnote, where WriteFileBytes replaces the file as soon as it can be written. A file that is locked for a moment during the read can easily be free again when the user saves. The old note is then gone, although the user only added a line to what looked like a blank note.

A concrete case: the file holds "Seen.", its read fails, the user answers Abort, and the user is the editor ANN on 2 January 2026. Today the view comes back editable with the text "01/02/2026 (ANN):". If ANN saves it, the file holds that stamp, whatever ANN typed and a CR LF, and "Seen." is lost. With the change, PrepareTextAnnote returns nullopt for this input, so there is no view to type into and "Seen." stays in the file.

Answering Ignore leads to the same place by another path. RunStep returns Ignored, which the comparison with StepResult::Aborted lets through, and the optional text is still unset because the assignment never ran. So LoadTextAnnote returns nullopt again. The new code therefore has to test for StepResult::Done and not merely exclude Aborted. An ignored error means that the user does not want to retry; it does not mean that the note was read.

LoadTextAnnote itself cannot carry the distinction. Its declared contract is nullopt without a number or note file, or after an aborted error, and the tests compare its result with std::nullopt directly. I keep that signature and result, and move the reading into an internal ReadNote that returns a state as well as the text: NoNote, Read or Failed. LoadTextAnnote becomes a thin view of it that returns the text only for Read, and PrepareTextAnnote asks ReadNote directly. RunStep still gets "LoadTextAnnote" as the procedure name, so what is passed to the error handling for a read does not change.

I considered returning an empty, non-editable view after a failed read. It would protect the file, but it would show a reader an empty note for a page that has one, which is still a wrong statement about the archive. PrepareTextAnnote already returns nullopt when the menu entries are disabled, so its caller has to cope with that value already. The user has seen the error box by then, or the log has the line in an unattended run, so opening nothing is the honest outcome.

ReadNote also reports Failed when AnnoteFilePath cannot make the folders. In that case I do not know that a note exists, but I also cannot claim that there is none, and a save would need the same folders. Offering an editor a text that probably cannot be stored helps nobody. A page with no number, or with folders but no file, still gives NoNote, and an editor still gets the stamped empty note there as before.

The new early return needs some care with the button. Earlier in PrepareTextAnnote, tool 20 is set down whenever the number is above 0, and a number may exist for marks only. If the folder step fails for such a page and nothing opens, the button would be left down for a note that does not exist. So the failure branch sets it from the file's existence, inside its own QuietTools scope, because the earlier scope has already ended and setting the tool with ProcAnotBtn on would run the command again.

SaveTextAnnote has the same confusion between Ignored and Done. If WriteFileBytes fails and the user answers Ignore, execution continues to SetShowTextDown(true), although nothing was written. On a page without a note file, the button then announces a note that is not there. If the user answers Abort, the function returns without touching the button, so it keeps whatever opening the note left, which may be down for a page that has only marks.

The folder step is worse when it is ignored. The path stays an empty string, and the next step calls WriteFileBytes with it. By the file layer's rules an empty path raises error 52, so the user gets a second box about a bad file name that has nothing to do with the real cause. Ignoring that one too still sets the button down. With the new WriteNote, the first step must finish before the second starts, so the same input gives one box, no write attempt and a button that is up when there is no file.

For the button after a save, I use the result of WriteNote or, if that is false, the existence of the file. A failed write does not always mean that there is no note, since WriteFileBytes keeps the old content intact until the new one is complete. A page whose note was "Seen." before a failed save still has that note, so its button should stay down. This also follows the rule UpdateTextAnnoteButton applies already, which is why its check becomes the small HasNoteFile function that all these places share. It passes false for makeFolders, so asking the question creates nothing.

Removal needs only a correction at its end. SaveTextAnnote sets the button up and then calls RemoveAnnoteFile, which passes over a failure to delete the file. If the file survives, the button says there is no note while one remains. I leave the existing order alone and set the button down again when HasNoteFile still finds the file. A successful removal leaves the button up, exactly as now.

I thought about undoing a newly taken number when the write fails, so that no row is left without a file. That is unsafe here: NewAnnoteID may return a row that another workstation has just created for the same page, and RemoveAnnoteFile on that number could delete their note. A row without a file is harmless by comparison, because the button's rule looks at the file and the next save uses the number again.

A test should pin down the data loss first: save a note, make its file unreadable, and expect PrepareTextAnnote to return nullopt and the file's bytes to be unchanged. Beside it, a page with no note should still open with only the stamp for an editor. For saving, an aborted and an ignored write should each leave tool 20 down only when an earlier note file exists, and an ignored folder error should lead to just one report. A removal that fails should leave the button down. In all of these, ProcAnotBtn should end as it began.

@@ -22,6 +22,49 @@
     for (const QChar c : text)
         if (!IsCp1252(c)) return false;
     return true;
+}
+
+// How the reading of the page's note ended. A failed reading is kept apart from a missing note: a
+// text typed in place of a note nobody could read would replace that note when it is saved.
+enum class NoteReadState { NoNote, Read, Failed };
+
+struct NoteRead {
+    NoteReadState state = NoteReadState::NoNote;
+    QString text; // empty unless the state is Read
+};
+
+// Whether the note file of `number` is there; asking makes no folders.
+bool HasNoteFile(qint32 number)
+{
+    return number > 0 && FileExists(AnnoteFilePath(number, kNoteExtension, false));
+}
+
+// The note of the page shown, by the number looked up for it. An ignored error is a failed reading
+// as much as an aborted one, since neither leaves a text.
+NoteRead ReadNote()
+{
+    const QString procedure = QStringLiteral("LoadTextAnnote");
+    const NoteRead failed{NoteReadState::Failed, QString()};
+    const qint32 number = LookUpAnnoteID();
+    if (number == 0) return {};
+    QString path;
+    if (RunStep(procedure, [&] { path = AnnoteFilePath(number, kNoteExtension, true); }) != StepResult::Done)
+        return failed;
+    if (!FileExists(path)) return {};
+    QString text;
+    if (RunStep(procedure, [&] { text = DecodeNote(ReadFileBytes(path)); }) != StepResult::Done) return failed;
+    return {NoteReadState::Read, text};
+}
+
+// Writes `text` as the note file of `number`; true only when the file was written. Without its
+// folder the file is not tried, so an ignored folder error brings no second one.
+bool WriteNote(qint32 number, const QString& text)
+{
+    const QString procedure = QStringLiteral("SaveTextAnnote");
+    QString path;
+    if (RunStep(procedure, [&] { path = AnnoteFilePath(number, kNoteExtension, true); }) != StepResult::Done)
+        return false;
+    return RunStep(procedure, [&] { WriteFileBytes(path, EncodeNote(text)); }) == StepResult::Done;
 }
 
 // ProcAnotBtn off for the life of the scope, then as it was.
@@ -76,30 +119,21 @@
 
 void UpdateTextAnnoteButton(ViewerWindow& window)
 {
-    const qint32 number = LookUpAnnoteID();
     // A number alone proves no note, since the row may be there for marks only; the file decides.
-    const bool hasNote = number > 0 && FileExists(AnnoteFilePath(number, kNoteExtension, false));
+    const bool hasNote = HasNoteFile(LookUpAnnoteID());
     const QuietTools quiet(window);
     window.SetShowTextDown(hasNote);
 }
 
 std::optional<QString> LoadTextAnnote()
 {
-    const QString procedure = QStringLiteral("LoadTextAnnote");
-    const qint32 number = LookUpAnnoteID();
-    if (number == 0) return std::nullopt;
-    QString path;
-    if (RunStep(procedure, [&] { path = AnnoteFilePath(number, kNoteExtension, true); }) == StepResult::Aborted)
-        return std::nullopt;
-    if (!FileExists(path)) return std::nullopt;
-    std::optional<QString> text;
-    if (RunStep(procedure, [&] { text = DecodeNote(ReadFileBytes(path)); }) == StepResult::Aborted) return std::nullopt;
-    return text;
+    const NoteRead note = ReadNote();
+    if (note.state != NoteReadState::Read) return std::nullopt;
+    return note.text;
 }
 
 void SaveTextAnnote(ViewerWindow& window, const QString& typed)
 {
-    const QString procedure = QStringLiteral("SaveTextAnnote");
     // Held to the end of the function, so every return below puts ProcAnotBtn back.
     const QuietTools quiet(window);
     const QString text = TrimSpaces(typed);
@@ -114,16 +148,18 @@
                 return;
             }
         }
-        QString path;
-        if (RunStep(procedure, [&] { path = AnnoteFilePath(number, kNoteExtension, true); }) == StepResult::Aborted) return;
-        if (RunStep(procedure, [&] { WriteFileBytes(path, EncodeNote(text)); }) == StepResult::Aborted) return;
-        window.SetShowTextDown(true);
+        // A failed writing leaves an earlier note as it was, so the button then follows the file.
+        const bool written = WriteNote(number, text);
+        window.SetShowTextDown(written || HasNoteFile(number));
         return;
     }
     window.SetShowTextDown(false);
     if (number == 0) return;
     // The row goes too unless a marks file still needs the number.
     RemoveAnnoteFile(number, kNoteExtension);
+    // A file that could not be deleted is passed over there; its note still exists, so the button
+    // goes down again.
+    if (HasNoteFile(number)) window.SetShowTextDown(true);
 }
 
 std::optional<TextNoteView> PrepareTextAnnote(ViewerWindow& window, const QDate& today)
@@ -137,8 +173,16 @@
         window.SetShowTextDown(number > 0);
     }
     if (!window.EntryEnabled(ViewEntry::ShowTextAnnote) || !window.EntryEnabled(ViewEntry::Text)) return std::nullopt;
+    const NoteRead note = ReadNote();
+    // Nothing opens after a failed reading: an empty text offered in the note's place could be saved
+    // over it. The number may be there for marks only, so the button follows the file.
+    if (note.state == NoteReadState::Failed) {
+        const QuietTools quiet(window);
+        window.SetShowTextDown(HasNoteFile(number));
+        return std::nullopt;
+    }
     TextNoteView view;
-    view.text = LoadTextAnnote().value_or(QString());
+    view.text = note.text;
     view.editable = UserHasRight(rightEditAnnotations);
     // Only the view is stamped; the file changes when SaveTextAnnote is called.
     if (view.editable) view.text = StampedNote(view.text, today, CurrentUser.gUserName);
